Edge2DFactory spells out its ordering rules several times. The address order of a table key is known to the shared-pointer look-up, while hashing, comparing and storing that key are handled elsewhere. The rule that the smaller coordinate comes first is written in three different ways, and the exact-coordinate look-up buries its error report in a loop over a small array. Please state each rule once, so that they cannot drift apart. Edges, point order, look-up order, exceptions and message texts must stay exactly as they are.

The factory depends on two separate orders. The table key uses address order, so that an unordered pair of points has one key. The edge itself uses coordinate order, x and then y, so that its first point is predictable. Both orders are correct today, but neither has one place where it is decided. That is what I want to fix, without changing any result.

I start with the address order. The shared-pointer form of factory computes aLower with std::less and then passes the two addresses to slotFor already sorted. Nothing in slotFor enforces this. Its parameters are two plain pointers called first and second, and a caller that passed them unsorted would compile, hash differently and probably end up with a second edge for the same pair. The precondition exists only in a comment and in two conditional expressions at the call.

The same pair is then handled member by member. slotFor calls pairHash on it, compares slot.first and slot.second in the lambda, and copies both members into a newly claimed slot. SlotTraits::hashOf takes the pair apart once more to hash it during a rehash. The hash passed to claim and the hash from hashOf must agree for the table to work, and one key type with one hash function makes that agreement obvious.

So I introduce a small struct, PointPairKey, that holds the two addresses. Its constructor sorts them, and it carries the equality and the hash. Slot stores one key in place of two pointers, hashOf forwards to the key, and slotFor takes a key, so it can no longer be called with an unsorted pair by accident. The hash still mixes the lower address first and the higher one second, with the same mixWords function, so the hash value of a pair does not change.

The constructor uses std::less and not the built-in operator, as the present code does, because comparing unrelated pointers with the built-in operator has no specified result. It swaps when the second address is lower. The present code asks instead whether a is lower than b. The two questions differ only for equal addresses, and factory returns an empty pointer for a == b before any key is made.

The coordinate order is the second duplication. The coordinate form of factory keeps a swapped flag and builds a braced list from two conditional expressions. factoryFuzzy calls coordinateLess(b, a) twice, once for each reference. The shared-pointer form calls coordinateLess in both directions and then falls back to aLower. These are three phrasings of one rule, and a reader has to check each of them to see that they agree.

A helper of my own for this would only repeat the standard library. std::minmax with coordinateLess returns the pair (b, a) when b is smaller than a, and (a, b) otherwise, which is exactly what the swapped flag and the two conditionals in factoryFuzzy express. It returns references, which is what I need, because Point2DI is abstract and cannot be copied into a pair. The references point to the function's own arguments, so they stay valid for the whole call.

In the shared-pointer form the tie case needs care. Two distinct objects at one position must be put in address order, whichever one is passed first. If I call std::minmax on the two points of the key, and not on *a and *b, the tie falls out by itself: when neither point is smaller, the key's order is kept, and that is address order. aFirst then only asks whether the first point of the result is a. The comment about address order remains true, and the separate fallback disappears.

Take a tie as an example: both points lie at (4, 4), a is at address 0x2000 and b is at 0x1000. Today aLower is false, both coordinateLess calls return false, and aFirst becomes aLower, so b goes first. With the key, the first address is 0x1000, which is b. std::minmax finds no smaller point and keeps that order, aFirst is false, and b goes first again. Swapping the arguments gives aFirst true and the same edge order.

The coordinate form of factory also mixes two jobs. Its loop looks up each point, checks the result and builds the error text, with an index i maintained by hand beside a range-based loop. I move the look-up with its check into a member function of Impl called storedPoint, next to the repository pointer it uses. The message text, the classic locale and the exception type move along unchanged.

The look-up order matters here, because it decides which coordinate the message names. Suppose factory is called with (3, 0) and (1, 2), and neither is stored. Today swapped is true, the loop starts with b, and the text is "Edge2DFactory::factory: point (1, 2) is not stored in the repository". In the new form smaller is (1, 2), and it is looked up in its own statement before larger, so the text is the same. I keep two statements because two look-ups written as arguments of one call could run in either order.

For factoryFuzzy only the choice of smaller and larger changes its form. The smaller point is still looked up first, so an exception from the nearest-point look-up comes from the same call as before. I considered merging the two coordinate forms behind one function that takes the look-up as a parameter. They share only the ordering and the final call, though, so that would hide more than it saves. The tests of the factory already expect a MagnitudeRelationException from the tolerant form, and that keeps passing through.

Callers notice nothing: the TIN passes shared pointers, the overlay outline does the same with an edge's end points, and the signatures they use do not change. Tests should pin down that both argument orders return the same object and that the smaller point is point1. Two points at one position should give the same end-point order for both argument orders. With two missing coordinates, the exception should name the smaller one. All of this already holds today, so such tests would guard the rules and not document a change.

@@ -23,24 +23,39 @@
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
 }
 
-std::size_t pairHash(const Point2DI* a, const Point2DI* b)
+// The key of an unordered pair of points: their two addresses, the lower one first.
+struct PointPairKey
 {
-    return static_cast<std::size_t>(support::mixWords(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(a)),
-                                             static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(b))));
-}
+    const Point2DI* first = nullptr;
+    const Point2DI* second = nullptr;
+
+    PointPairKey() = default;
+    PointPairKey(const Point2DI* a, const Point2DI* b) : first(a), second(b)
+    {
+        if (std::less<const Point2DI*>()(b, a))
+            std::swap(first, second);
+    }
+
+    bool operator==(const PointPairKey& other) const { return first == other.first && second == other.second; }
+
+    std::size_t hash() const
+    {
+        return static_cast<std::size_t>(support::mixWords(reinterpret_cast<std::uintptr_t>(first),
+                                                          reinterpret_cast<std::uintptr_t>(second)));
+    }
+};
 
 // One entry of the open-addressing table: the key pair (lower address first) kept beside the
 // edge, so a probe compares without touching the edge object.
 struct Slot
 {
-    const Point2DI* first = nullptr;
-    const Point2DI* second = nullptr;
+    PointPairKey key;
     std::shared_ptr<Edge2D> edge;
 };
 
 struct SlotTraits
 {
-    static std::size_t hashOf(const Slot& s) { return pairHash(s.first, s.second); }
+    static std::size_t hashOf(const Slot& s) { return s.key.hash(); }
     static bool occupied(const Slot& s) { return s.edge != nullptr; }
 };
 
@@ -54,16 +69,27 @@
     support::LinearProbingTableT<Slot, SlotTraits> m_table;
     Point2DIRepository* m_repository;
 
-    std::shared_ptr<Edge2D>& slotFor(const Point2DI* first, const Point2DI* second)
+    // The place of the key's edge; empty when the pair is new, for the caller to fill.
+    std::shared_ptr<Edge2D>& slotFor(const PointPairKey& key)
     {
-        const auto claimed = m_table.claim(pairHash(first, second), [&](const Slot& slot) {
-            return slot.first == first && slot.second == second;
-        });
-        if (claimed.second) {
-            claimed.first->first = first;
-            claimed.first->second = second;
+        const auto claimed = m_table.claim(key.hash(), [&](const Slot& slot) { return slot.key == key; });
+        if (claimed.second)
+            claimed.first->key = key;
+        return claimed.first->edge;
+    }
+
+    // The repository's point at exactly p's coordinates; throws when there is none.
+    std::shared_ptr<Point2DI> storedPoint(const Point2DI& p) const
+    {
+        auto stored = m_repository->get(p);
+        if (!stored) {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text << "Edge2DFactory::factory: point (" << p.x() << ", " << p.y()
+                 << ") is not stored in the repository";
+            throw common::exception::RuntimeException(text.str());
         }
-        return claimed.first->edge;
+        return stored;
     }
 };
 
@@ -86,42 +112,29 @@
         return nullptr;
     // The table is keyed by the two addresses in address order, so a look-up reads neither
     // point; only a new edge needs the coordinates.
-    const bool aLower = std::less<const Point2DI*>()(a.get(), b.get());
-    auto& slot = m_impl->slotFor(aLower ? a.get() : b.get(), aLower ? b.get() : a.get());
+    const PointPairKey key(a.get(), b.get());
+    auto& slot = m_impl->slotFor(key);
     if (slot)
         return slot;
     // Smaller coordinate first. Two distinct objects at one position (never both in one
-    // repository) are put in address order.
-    bool aFirst = coordinateLess(*a, *b);
-    if (!aFirst && !coordinateLess(*b, *a))
-        aFirst = aLower;
+    // repository) are put in address order, the order of the key.
+    const bool aFirst = &std::minmax(*key.first, *key.second, coordinateLess).first == a.get();
     slot = std::allocate_shared<Edge2D>(support::FixedSizePoolAllocatorT<Edge2D>(), aFirst ? a : b, aFirst ? b : a);
     return slot;
 }
 
 std::shared_ptr<Edge2D> Edge2DFactory::factory(const Point2DI& a, const Point2DI& b)
 {
-    const bool swapped = coordinateLess(b, a);
-    std::shared_ptr<Point2DI> stored[2];
-    int i = 0;
-    for (const Point2DI* p : {swapped ? &b : &a, swapped ? &a : &b}) {
-        stored[i] = m_impl->m_repository->get(*p);
-        if (!stored[i]) {
-            std::ostringstream text;
-            text.imbue(std::locale::classic());
-            text << "Edge2DFactory::factory: point (" << p->x() << ", " << p->y()
-                 << ") is not stored in the repository";
-            throw common::exception::RuntimeException(text.str());
-        }
-        ++i;
-    }
-    return factory(stored[0], stored[1]);
+    // The smaller point is looked up first: it is the one named when both are missing.
+    const auto [smaller, larger] = std::minmax(a, b, coordinateLess);
+    const auto first = m_impl->storedPoint(smaller);
+    const auto second = m_impl->storedPoint(larger);
+    return factory(first, second);
 }
 
 std::shared_ptr<Edge2D> Edge2DFactory::factoryFuzzy(const Point2DI& a, const Point2DI& b)
 {
-    const Point2DI& smaller = coordinateLess(b, a) ? b : a;
-    const Point2DI& larger = coordinateLess(b, a) ? a : b;
+    const auto [smaller, larger] = std::minmax(a, b, coordinateLess);
     double distance = 0.0;
     auto first = m_impl->m_repository->getFuzzy(smaller, &distance);
     auto second = m_impl->m_repository->getFuzzy(larger, &distance);
